The construction tests follow each kind of planet work only to its own end, and not equally closely. The finished build is checked for the race its journal entry is addressed to. The upgrade, the cleared rubble and the repair are not, and no test shows that a task which has only just reached the work it needs leaves the journal untouched. Nor does any test follow a queue past its first finished task. Please cover the journal for all four kinds, the waiting task taking over, sites finishing in queue order, and a repair's estimate matching the turns it takes.

The four tests that carry a task to its end were each written for their own kind of work, and they read the journal in different ways. The build test looks up the entry and checks its race and two of its texts. The upgrade test looks up the entry and goes straight to the names of the two types. The rubble and repair tests only compare a count with 1. So what is proved about a finished task depends on its kind, although a player needs the same guarantee from all of them.

The gaps are concrete. If clearing rubble addressed its entry to the wrong race, EXPECT_EQ(CountEntries(*g, 2), 1) would still pass, because the call passes only a kind and nothing then looks at the race. If an upgrade wrote its entry twice, the upgrade test would still pass, because it inspects a single entry and never counts. If a repair also wrote a build entry, the repair test would not notice, because it asks about kind 3 alone.

The comment above CountEntries makes this easier to miss. It says the helper deals with entries addressed to race 1, while its parameters are only the game and a kind. I could make the comment true by filtering on the race, but that would weaken the existing counts: a stray second entry for another race would no longer be counted. I prefer to correct the comment and to check the race separately on the entry that is found.

The kinds are bare numbers at each call: 0 for a build, 1 for an upgrade, 2 for cleared rubble and 3 for a repair. Once a check has to say that one kind is present and the other three are absent, bare numbers become hard to read. I give them names in this file, next to the journal helpers. The values are the ones the tests already use, so the constants describe existing behaviour and define nothing new for the program.

Two shared checks then cover the journal. ExpectNothingFinished requires a count of 0 for all four kinds. ExpectOnlyFinish requires exactly one entry of the expected kind, none of the other three, and race 1 on the entry found. I limit both to these four kinds on purpose. A claim that the whole journal holds one entry would also forbid unrelated messages, and these tests have no business deciding that.

The check for an untouched journal belongs where a task has not yet ended. In the build test that is the top of the loop, which runs only while hut.Building is still set. In the rubble test it is after the first turn, when the progress is 5 and the rubble is still in use. The upgrade test has the same moment when the plant is still a kPowerPlant, and the repair test has it at 200 hit points with NeedsWork still set. The type names that the build and upgrade tests read from their entries stay checked as they are.

The larger gap is what happens next. After its last turn the build test expects Construction[0] and TaskCount to be 0, because nothing else was queued. That says nothing about a queue that still has work in it. A player normally has several tasks lined up, so the step from one task to the next deserves a direct test for each kind of work.

I use one table with four rows for that, because the question is the same for each kind and only the starting state differs. The task sits in slot 9 at place 1, and a factory site waits in slot 4 at place 2. The lower slot is deliberate. Slots are passed in rising order, so slot 4 has already gone by when slot 9 finishes, and the waiting site must still stand at 0 progress at the end of that turn.

The starting values put each task exactly one turn's gain short of its work. With production 8 and one task at a time, a build or an upgrade gains 9 a turn. The hut therefore goes from 1 to 10, which equals its cost, and must not finish. The next turn brings it to 19 and it does. The upgrade to the tower goes from 91 to 100 in the same way and ends a turn later. This pins down the strict comparison and the handover together.

Rubble and repair use the race's repair divisor of 2. Rubble therefore gains 5 and goes from 5 to 10 against 10 points of clearing work, while a damaged hut gains 4 hit points and goes from 46 to 50. Both need one more turn. I use the hut and the tower from the planet fixture for the finished buildings, because their figures are set out there in full and neither of them raises the number of tasks. The expected shares then depend only on the production and the race.

After the task ends, the table test calls RenumberQueue itself before it looks at the waiting site. Numbering keeps the existing order, so calling it again is harmless if the turn has already closed the gap. The test then states the result that matters: the site in slot 4 holds place 1, it is the planet's first task, and one task is counted. One more turn must give it 9 points and must not write a second finishing entry.

A second test follows three huts through one queue without production. Their slots are 8, 5 and 2 for places 1, 2 and 3, so queue order and slot order are opposite. Each hut gains 1 point a turn and passes its cost of 10 on its eleventh turn of work. They must therefore finish on turns 11, 22 and 33. Checking all three sites, the build entries and TaskCount after each turn would expose an early start, a lost turn or a finish in slot order.

The third test compares an estimate with the actual work. I choose repair because it gets no bonus point, so the estimate should be exact. A build gains one point a turn beyond its production, and its estimate can rightly differ from the turns it takes. With 4 hit points a turn, a hut at 10 of 50 has 40 left, which gives 10 + 1 = 11 turns, and it does reach 54 only on the eleventh. From 11 the remaining 39 give 9 + 1 = 10 turns.

The estimate needs a task limit on the planet before the first turn has run, so that test sets MaxTasks to 1 by hand. Its loop stops at 20 turns, so a repair that never ends fails instead of hanging the run. The opening comment of the tests also gains a sentence on the journal entry and on the next task, since both are now part of what is checked. Program behaviour is left alone throughout, and the existing expectations keep their strength.

@@ -5,7 +5,8 @@
  * tasks their places with RenumberQueue or by hand, and then calls AdvanceConstruction once per
  * turn. Outcomes are read from the building slot, the planet's task fields and the journal.
  * Progress has to go above the work needed, not just reach it, which explains many of the turn
- * counts.
+ * counts. A finished task writes one journal entry of its own kind, and the next task in the queue
+ * is then worked in its place.
  */
 #include "rules/construction.hpp"
 
@@ -30,7 +31,13 @@
   return slot;
 }
 
-// Journal entries addressed to race 1, in the order they were written.
+// The journal kinds that a finished task writes, one for each kind of task.
+constexpr int kBuildDone = 0;
+constexpr int kUpgradeDone = 1;
+constexpr int kRubbleCleared = 2;
+constexpr int kRepairDone = 3;
+
+// Counts the journal entries of one kind, whichever race they are addressed to.
 int CountEntries(const Game& g, int kind) {
   int n = 0;
   // Turn 0 marks an entry not in use. Kind 0 is a real kind, a finished build, so kind alone could
@@ -48,6 +55,25 @@
   return nullptr;
 }
 
+// For the turns before a task ends.
+void ExpectNothingFinished(const Game& g) {
+  for (int kind = kBuildDone; kind <= kRepairDone; ++kind) {
+    EXPECT_EQ(CountEntries(g, kind), 0) << "kind " << kind;
+  }
+}
+
+// One task of the expected kind has ended, and none of the other three kinds. Other messages in the
+// journal are no concern of this check.
+void ExpectOnlyFinish(const Game& g, int expected) {
+  for (int kind = kBuildDone; kind <= kRepairDone; ++kind) {
+    EXPECT_EQ(CountEntries(g, kind), kind == expected ? 1 : 0) << "kind " << kind;
+  }
+  const JournalEntry* entry = FindEntry(g, expected);
+  ASSERT_NE(entry, nullptr);
+  // All the work is done on planet 1, which belongs to race 1.
+  EXPECT_EQ(entry->Race, 1);
+}
+
 TEST(Construction, BuildOfCostTenWithoutProductionFinishesOnTheEleventhTurn) {
   auto g = MakePlanetGame();
   g->Turn = 5;
@@ -59,6 +85,7 @@
   // passes its cost on the eleventh. The limit of 20 lets a build that never ends fail the test
   // instead of hanging it.
   while (hut.Building && turns < 20) {
+    ExpectNothingFinished(*g);
     AdvanceConstruction(*g, 1);
     ++turns;
   }
@@ -68,7 +95,8 @@
   EXPECT_FALSE(hut.Powered) << "a new building waits for the next power share";
   EXPECT_EQ(g->Planets[1].Construction[0], 0);
   EXPECT_EQ(g->Planets[1].TaskCount, 0);
-  const JournalEntry* entry = FindEntry(*g, 0);
+  ExpectOnlyFinish(*g, kBuildDone);
+  const JournalEntry* entry = FindEntry(*g, kBuildDone);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Race, 1);
   EXPECT_EQ(entry->Text[1], "New Terra");
@@ -90,12 +118,13 @@
   AdvanceConstruction(*g, 1);
   EXPECT_FLOAT_EQ(rubble.Progress, 5.0f);  // 8 / 1 / 2 + 1: not yet above 5
   EXPECT_TRUE(rubble.InUse);
+  ExpectNothingFinished(*g);
   AdvanceConstruction(*g, 1);
   EXPECT_FALSE(rubble.InUse);
   // The grid cell is emptied along with the slot, or it would still point at a building that is
   // gone.
   EXPECT_EQ(g->Planets[1].BuildingGrid[3][7], 0);
-  EXPECT_EQ(CountEntries(*g, 2), 1);
+  ExpectOnlyFinish(*g, kRubbleCleared);
 }
 
 TEST(Construction, ClearingGoesByTheRaceRepairDivisor) {
@@ -175,6 +204,7 @@
   RenumberQueue(*g, 1);
   AdvanceConstruction(*g, 1);  // + 0 production + 1 = 1200: not above the cost
   EXPECT_EQ(plant.BuildingId, kPowerPlant);
+  ExpectNothingFinished(*g);
   AdvanceConstruction(*g, 1);
   EXPECT_EQ(plant.BuildingId, kFusionReactor);
   EXPECT_EQ(plant.HitPoints, 300);
@@ -183,7 +213,8 @@
   EXPECT_FALSE(plant.NeedsWork);
   EXPECT_EQ(plant.UpgradeTo, 0);
   EXPECT_FLOAT_EQ(plant.Progress, 0.0f);
-  const JournalEntry* entry = FindEntry(*g, 1);
+  ExpectOnlyFinish(*g, kUpgradeDone);
+  const JournalEntry* entry = FindEntry(*g, kUpgradeDone);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Text[2], "Power Plant");
   EXPECT_EQ(entry->Text[3], "Fusion Reactor");
@@ -203,11 +234,128 @@
   AdvanceConstruction(*g, 1);
   EXPECT_EQ(factory.HitPoints, 200);
   EXPECT_TRUE(factory.NeedsWork);
+  ExpectNothingFinished(*g);
   // 200 + 10 goes above the full 200, so the repair ends here and the hit points are held at 200.
   AdvanceConstruction(*g, 1);
   EXPECT_EQ(factory.HitPoints, 200);
   EXPECT_FALSE(factory.NeedsWork);
-  EXPECT_EQ(CountEntries(*g, 3), 1);
+  ExpectOnlyFinish(*g, kRepairDone);
+}
+
+TEST(Construction, ATaskOfAnyKindEndsAboveItsWorkAndMakesWayForTheNext) {
+  struct Case {
+    int kind;
+    int type;
+    bool building;
+    int upgradeTo;
+    Integer hitPoints;
+    float progress;
+  };
+  // With production 8 a build or an upgrade gains 8 + 1 points a turn, rubble 8 / 2 + 1 points and
+  // a repair 8 / 2 hit points. Each task starts one turn's gain short of the work it needs, so the
+  // first turn only reaches the mark and the second goes above it.
+  const Case cases[] = {
+      {kBuildDone, kHut, true, 0, 0, 1},            // 1 + 9 = 10, the cost of a hut
+      {kUpgradeDone, kHut, false, kTower, 50, 91},  // 91 + 9 = 100, the cost of a tower
+      {kRubbleCleared, kRubble, false, 0, 10, 5},   // 5 + 5 = 10, the clearing work
+      {kRepairDone, kHut, false, 0, 46, 0},         // 46 + 4 = 50, a hut's full hit points
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto g = MakePlanetGame();
+    g->Planets[1].Population[0] = 800;
+    UpdatePlanetEconomy(*g, 1);
+    PlanetBuilding& task = PutBuilding(*g, 9, 1, c.type, 5, 5);
+    task.Building = c.building;
+    task.NeedsWork = !c.building;
+    task.UpgradeTo = static_cast<Integer>(c.upgradeTo);
+    task.HitPoints = c.hitPoints;
+    task.Progress = c.progress;
+    task.QueuePos = 1;
+    // The lower slot has already been passed when slot 9 finishes, so it gets no work that turn.
+    const PlanetBuilding& waiting = PutSite(*g, 4, kFactory, 2, 2, 2);
+    RenumberQueue(*g, 1);
+    ASSERT_EQ(g->Planets[1].Construction[0], 9);
+    ASSERT_EQ(g->Planets[1].TaskCount, 2);
+
+    AdvanceConstruction(*g, 1);
+    ExpectNothingFinished(*g);
+    EXPECT_EQ(g->Planets[1].Construction[0], 9);
+    AdvanceConstruction(*g, 1);
+    ExpectOnlyFinish(*g, c.kind);
+    EXPECT_FLOAT_EQ(waiting.Progress, 0.0f);
+
+    // Numbering keeps the order, so doing it once more changes nothing in a closed-up queue.
+    RenumberQueue(*g, 1);
+    EXPECT_EQ(waiting.QueuePos, 1);
+    EXPECT_EQ(g->Planets[1].Construction[0], 4);
+    EXPECT_EQ(g->Planets[1].TaskCount, 1);
+    AdvanceConstruction(*g, 1);
+    EXPECT_FLOAT_EQ(waiting.Progress, 9.0f);
+    ExpectOnlyFinish(*g, c.kind);
+  }
+}
+
+TEST(Construction, SitesInOneQueueFinishInTheOrderOfTheirPlaces) {
+  struct Site {
+    int b;
+    Integer queuePos;
+    int finishedOn;
+  };
+  // Without production each hut takes eleven turns of its own. The slots run against the places, so
+  // finishing in slot order would show.
+  const Site sites[] = {
+      {8, 1, 11},
+      {5, 2, 22},
+      {2, 3, 33},
+  };
+  auto g = MakePlanetGame();
+  int x = 1;
+  for (const Site& s : sites) PutSite(*g, s.b, kHut, x++, 3, s.queuePos);
+  RenumberQueue(*g, 1);
+  for (int turn = 1; turn <= 33; ++turn) {
+    AdvanceConstruction(*g, 1);
+    RenumberQueue(*g, 1);
+    int finished = 0;
+    for (const Site& s : sites) {
+      const bool done = turn >= s.finishedOn;
+      EXPECT_EQ(g->PlanetBuildings[s.b].Building, !done) << "slot " << s.b << ", turn " << turn;
+      finished += done ? 1 : 0;
+    }
+    EXPECT_EQ(CountEntries(*g, kBuildDone), finished) << "turn " << turn;
+    EXPECT_EQ(g->Planets[1].TaskCount, 3 - finished) << "turn " << turn;
+  }
+  EXPECT_EQ(g->Planets[1].Construction[0], 0);
+}
+
+TEST(Construction, RepairTakesAsManyTurnsAsItsEstimate) {
+  struct Case {
+    Integer hitPoints;
+    int turns;
+  };
+  // A repair gets no bonus point, so its estimate is exact: 4 of a hut's 50 hit points a turn.
+  const Case cases[] = {
+      {10, 11},  // 40 / 4 + 1: full after ten turns, finished on the next
+      {11, 10},  // 39 / 4, floored, + 1
+  };
+  for (const Case& c : cases) {
+    auto g = MakePlanetGame();
+    g->Planets[1].Population[0] = 800;
+    UpdatePlanetEconomy(*g, 1);
+    PlanetBuilding& hut = PutBuilding(*g, 4, 1, kHut, 5, 5);
+    hut.HitPoints = c.hitPoints;
+    hut.NeedsWork = true;
+    RenumberQueue(*g, 1);
+    g->Planets[1].MaxTasks = 1;  // no turn has set the limit yet
+    EXPECT_EQ(TaskProgress(*g, 1, 4).TurnsLeft, c.turns) << c.hitPoints;
+    int turns = 0;
+    while (hut.NeedsWork && turns < 20) {
+      AdvanceConstruction(*g, 1);
+      ++turns;
+    }
+    EXPECT_EQ(turns, c.turns) << c.hitPoints;
+    ExpectOnlyFinish(*g, kRepairDone);
+  }
 }
 
 TEST(Construction, MarkDamagedLeavesRubbleAlone) {
